The data manager benchmark always generates its full catalogues of 50,000 channels, 150,000 films and 30,000 series, so even a quick check while working on the manager pays for a large provider. Let whoever runs it set ZELVO_BENCH_SIZE_PERCENT to a whole number from 1 to 100 and get catalogues with that share of the items, with the category counts unchanged. Without the variable, a run stays as it is today. Any other value should stop the program with a clear message before anything is measured, and the report of a reduced run should state its percentage, so that nobody mistakes its figures for full ones.

The sizes are fixed in the source today. The `catalogues` array in `World` gives 50000, 150000 and 30000 as the `items` of its three entries, and the constructor of `World` repeats the same three numbers in its calls to `live_streams`, `vod_streams` and `series`. The only environment variable that `World` reads is `ZELVO_BENCH_CACHE_DIR`, and that one chooses where the files go, not how large they are.

This makes every run expensive before it measures anything. The constructor builds all three provider answers as text, and its loop then parses each of them and writes a cache file. I know that `run_gui_benchmarks` calls its `before` function ahead of the first benchmark, and `main` passes `world()` there. Someone who only wants to see whether a change to the manager still works therefore waits for 150,000 films to be generated, even when the benchmark they have picked concerns the channels.

A percentage suits this better than three separate counts. The three catalogues stand in a certain proportion to each other, and one number keeps that proportion. It also needs only one variable to document and one value to report. A command-line flag would be the other obvious route, but `argc` and `argv` go to the benchmark library through `run_gui_benchmarks`, and the library would probably complain about a flag that it does not know. An environment variable follows the convention that `ZELVO_BENCH_CACHE_DIR` already sets.

The duplicated numbers need care. If I scaled only the arguments of the generators, `items` would still say 150000 for a catalogue that holds fewer films. The benchmarks probably compare the number of loaded streams with `items`, so such a run would fail as a wrong catalogue. I therefore apply `scaled` where the array is initialised and let the constructor pass `catalogues[0].items`, `catalogues[1].items` and `catalogues[2].items` to the generators. Each size then stands in one place, and the expected count cannot drift from the generated one.

With `ZELVO_BENCH_SIZE_PERCENT=10`, the present code does not look at the variable and generates 50,000, 150,000 and 30,000 items. With the new code, `size_percent` returns 10, and `scaled` yields 5,000, 15,000 and 3,000. At 1 percent the counts are 500, 1,500 and 300. All three full sizes are multiples of 100, so the integer division never drops a remainder. The largest intermediate product is 150,000 times 100, which is 15,000,000 and fits easily in an `int`.

The category counts stay at 60, 400 and 120. The stream generators take a number of categories as a second parameter, whose defaults are these same three values, and the constructor relies on those defaults. Scaling the category lists alone would leave streams that point to categories missing from the list. Scaling both would give only four films categories at 1 percent, which resembles no real provider. Even the smallest run still has more items than categories in every catalogue, so I leave those numbers alone.

The value has to be read strictly. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a zero would quietly produce empty catalogues. `std::from_chars` lets me require that the whole text is consumed, and it reports an empty text or one that does not fit an `int` as an error. `size_percent` then checks the range from 1 to 100 and returns `std::nullopt` for anything it does not accept. An unset variable returns `FULL_SIZE_PERCENT`, so a plain run gets exactly the sizes it gets today.

I stop at 100 on purpose. Sizes beyond the full ones would be a different experiment, with much more memory and disk space in use, and the need here is a shorter run. The limit also catches a likely misunderstanding, namely someone who writes 5000 because they expect an item count. That person gets a message instead of a catalogue fifty times the full size.

A bad value should be rejected in `main`, before `run_gui_benchmarks` is entered. Falling back to 100 would make the user wait for the long run that they wanted to avoid, and they might never notice the typing mistake. Throwing from the constructor of `World` would surface only after the application has been set up, and as an uncaught exception. `main` therefore prints one line to `std::cerr` that names the variable and the accepted range, and returns 1. For `ZELVO_BENCH_SIZE_PERCENT=abc`, the present code starts a full run, whereas the new code ends at once. After this check, the `value()` call in `scaled` always finds a number, because both read the same variable.

A reduced run must also be recognisable afterwards. Fixed costs weigh more on a small catalogue, so neither its times nor its memory ratios can be set beside those of a full run. `benchmark::AddCustomContext` puts a key and a value into the context that the library reports with its results, including the JSON output, so a saved report carries the information with it. Printing a line to standard output myself could damage JSON that is written there. I add the entry only when the percentage differs from 100, so that the report of a full run gains no new key.

`ZELVO_BENCH_CACHE_DIR` keeps working together with the new variable, but the kept files then hold the reduced catalogues, since the same loop writes them. That is useful for a quick comparison with another reader, as long as the person knows which size they asked for. The opening comment should describe the new variable next to the existing one, with an example, the accepted range and the warning about comparing figures.

There is no natural unit test for a benchmark program, so I would check it by running it. Without the variable, and also with 100, the item counts should be the full ones and the context should have no extra entry. With 10, the film catalogue should load with 15,000 streams and the context should show the percentage. The values `0`, `101`, `-5`, `10x` and an empty text should each give the message and exit status 1, with nothing measured. Those cases cover both ends of the range and the strict reading.

@@ -7,6 +7,13 @@
 // ZELVO_BENCH_CACHE_DIR=<folder> keeps the generated cache files there, to compare by hand with
 // another reader of the same file, e.g.
 //   python3 -c 'import json; json.load(open("<folder>/movies_data.json"))'
+//
+// ZELVO_BENCH_SIZE_PERCENT=<1 to 100> makes the catalogues with that share of the items named above,
+// for a quick look while working on the manager, e.g. 10 for 5,000 channels, 15,000 films and 3,000
+// series; the numbers of categories stay. Without it the catalogues have their full size, and any
+// other value ends the program before anything is measured. A reduced run names its percentage in
+// the context of its report (catalogue_size_percent): fixed costs weigh more on small catalogues, so
+// its times and memory ratios are not to be set beside those of a full run.
 
 #include "core/catalogue_files.h"
 #include "core/data_manager.h"
@@ -26,11 +33,15 @@
 #include <QTimer>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <simdjson.h>
@@ -44,11 +55,34 @@
 using zelvo::test::FakeHttpServer;
 using zelvo::test::Reply;
 
+constexpr const char* SIZE_VARIABLE = "ZELVO_BENCH_SIZE_PERCENT";
+constexpr int FULL_SIZE_PERCENT = 100;
+
+// The share of the full sizes that this run's catalogues are made with: FULL_SIZE_PERCENT when the
+// variable is not set, none when it holds anything but a whole number from 1 to FULL_SIZE_PERCENT.
+std::optional<int> size_percent() {
+    const char* value = std::getenv(SIZE_VARIABLE);
+    if (!value) return FULL_SIZE_PERCENT;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (percent < 1 || percent > FULL_SIZE_PERCENT) return std::nullopt;
+    return percent;
+}
+
+// The number of items this run makes of a catalogue that has full_items at full size. main() has
+// made sure by then that the percentage can be read.
+int scaled(int full_items) {
+    return full_items * size_percent().value() / FULL_SIZE_PERCENT;
+}
+
 struct Catalogue {
     const char* data_type;
     const char* categories_action;
     const char* streams_action;
-    int items;
+    int items;  // as made for this run
     std::shared_ptr<const std::string> categories;
     std::shared_ptr<const std::string> streams;
     std::size_t file_bytes = 0;
@@ -59,9 +93,9 @@
     QTemporaryDir temporary;
     QString cache_dir;
     std::array<Catalogue, 3> catalogues{{
-        {"live", "get_live_categories", "get_live_streams", 50000, {}, {}},
-        {"movies", "get_vod_categories", "get_vod_streams", 150000, {}, {}},
-        {"series", "get_series_categories", "get_series", 30000, {}, {}},
+        {"live", "get_live_categories", "get_live_streams", scaled(50000), {}, {}},
+        {"movies", "get_vod_categories", "get_vod_streams", scaled(150000), {}, {}},
+        {"series", "get_series_categories", "get_series", scaled(30000), {}, {}},
     }};
     FakeHttpServer server;
     std::shared_ptr<zelvo::XtreamAPI> api;
@@ -71,11 +105,11 @@
         cache_dir = keep ? QString::fromLocal8Bit(keep) : temporary.path();
         namespace fixture = zelvo::test::catalogue;
         catalogues[0].categories = std::make_shared<const std::string>(fixture::live_categories(60));
-        catalogues[0].streams = std::make_shared<const std::string>(fixture::live_streams(50000));
+        catalogues[0].streams = std::make_shared<const std::string>(fixture::live_streams(catalogues[0].items));
         catalogues[1].categories = std::make_shared<const std::string>(fixture::vod_categories(400));
-        catalogues[1].streams = std::make_shared<const std::string>(fixture::vod_streams(150000));
+        catalogues[1].streams = std::make_shared<const std::string>(fixture::vod_streams(catalogues[1].items));
         catalogues[2].categories = std::make_shared<const std::string>(fixture::series_categories(120));
-        catalogues[2].streams = std::make_shared<const std::string>(fixture::series(30000));
+        catalogues[2].streams = std::make_shared<const std::string>(fixture::series(catalogues[2].items));
         api = std::make_shared<zelvo::XtreamAPI>(server.base_url(), "user", "pass");
         DataManager writer(api, cache_dir, [](const QString&) {});
         // The files are this account's, so that its managers load them.
@@ -329,4 +363,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return zelvo::bench::run_gui_benchmarks(argc, argv, {}, [] { world(); }); }
+int main(int argc, char** argv) {
+    const std::optional<int> percent = size_percent();
+    if (!percent) {
+        std::cerr << SIZE_VARIABLE << " must be a whole number from 1 to " << FULL_SIZE_PERCENT << "\n";
+        return 1;
+    }
+    // Kept with the results, so that a reduced run is not taken for a full one later.
+    if (*percent != FULL_SIZE_PERCENT)
+        benchmark::AddCustomContext("catalogue_size_percent", std::to_string(*percent));
+    return zelvo::bench::run_gui_benchmarks(argc, argv, {}, [] { world(); });
+}
